Several picture import tests can pass without checking what they describe, because a value left over from an earlier step satisfies them. The second file dialog is handed the name chosen in the first, so the stored picture folder is never tried. The netpbm comparison accepts surplus values. Some reliefs, a TIFF status and JPEG steps may still belong to the previous picture, and the GIF height step is not looked at. Make each of these checks judge the result of its own step, so that a broken import cannot slip through. The program itself stays as it is.

The clearest fault is in the dialog test. The first dialog returns true and leaves the picture's full name in `name`. The test then saves block 10, starts a fresh screen, puts block 10 back and calls `AskPictureFileName(name)` again with the same variable. `AskPictureFileName` is documented to start at the name it is given when there is one, and to turn to the picture folder of the settings only otherwise.

So the second dialog opens in `photos` because `name` is `home/photos/grey.gif` under the test folder. The care taken over block 10 has no influence on the outcome. If the program stopped storing the folder altogether, `foldersShown.front()` would still be `photos` and the test would still pass.

The remedy is to give that second call an empty string. With block 10 restored, the dialog can then only reach `photos` through the settings. I also check `PictureFolderSetting()` straight after the choice, so a failure says whether the storing or the starting went wrong, and once more after Esc, because a cancelled dialog has chosen nothing.

I do not want to lose the case in which a name is given, since the present call does exercise it. It becomes a third dialog, on a fresh screen where block 10 is deliberately not put back. There the setting is the factory `folder`, which I assert first, so a start in `photos` can only come from the name. Simply clearing `name` before the second call would have been shorter, but it would have dropped this case.

The netpbm comparison in the one-bit PCX test has a subtler fault. It advances `same` whenever the next printed value equals `r.cells[same]`, and finally compares `same` with the number of cells. That asks whether the cells occur in order somewhere within the printed values, not whether the two sequences are equal.

Take cells 0, 255 and printed values 0, 0, 255. Today the first 0 matches and `same` becomes 1, the second 0 is skipped because it is not 255, and the 255 brings `same` to 2, which equals the cell count. The check passes although netpbm printed three values for two cells. With the values collected in a vector, the sizes 3 and 2 differ and the assertion stops there. When the sizes agree, each cell is compared at its own index, and the failure names that index.

I also check that the stream ended at its end. A word that is no number would stop the extraction early, and `eof()` tells that apart from a short picture. Normal output finishes with white space or directly with its last digit, and in both cases the end flag is set by the time an extraction fails, so the check holds for sound output.

The black-and-white TIFF check reuses `status` after the colour conversion, where `ASSERT_EQ(status, 0)` has just required it to be 0. If `ImageToRelief` returned without setting it, the next `ASSERT_EQ(status, 0)` would still hold. Suppose `bw.tif` had also not been made: the relief read back and the decoded string would both be empty, so the size comparison would be 0 against 0. Setting `status` to 99 first, a value no successful call leaves behind, and requiring `r.Valid()`, which refuses a relief without cells, closes both ways through.

The JPEG steps have the same weakness. `x` and `y` live outside the loop, and `nojfif.jpg` and `plain.jpg` both expect 25.4 / 72. A `JpegPixelStep` that left its outputs alone for `plain.jpg` would pass with the numbers of the file before it. Zeroing both before each call makes such a case compare 0 with about 0.353, and it fails.

For GIF the test looks only at the horizontal step, of a landscape picture and of a single pixel, although `GifPixelStep` also writes `y`. I check both axes, and I import a 50x100 picture beside the 100x50 one. The longer side has 100 pixels in both, so the step is 100 / 99 in both directions. A program that always took the width would give 100 / 49 for the tall picture, which today's single landscape import cannot reveal.

Two loops convert picture after picture into the same `RELAR0.TMR`. `bmp8.bmp` and `bmp8_rle.bmp` probably hold the same picture, so a relief left by the first could pass for that of the second if the conversion reported success without writing. Pictures made by other programs run in a similar loop, and some of those should look alike too. `WriteOldReliefs` already exists in the fixture, and calling it before each conversion puts a tiny relief of six cells in the work file. The comparison with the decoded size then rejects it for any real picture. Deleting the work file would serve as well, but an existing relief is the usual situation for an import.

The 8191 and 8192 pixel wide bitmaps are written without looking at the result of `WriteBmp`. `GreyBmpToRelief` gives warning 26 both for a bitmap that is too wide and for one that is not 8-bit, so the wide case is only meaningful if the file really is an 8-bit bitmap of that width. I assert the write, then read the head back with `ReadImageInfoFile` and check width and depth.

I considered moving the reset of steps and status into small helper functions. The places differ in what they must reset, though, and each needs only a line or two. Keeping the reset next to the call it protects shows the reader what it is for, and the rest of the tests keep their shape.

The main thing still to be confirmed by a run is the dialog without a name. Esc should close it after the 300 ms wait just as it closes the one with a name, and probably more simply, because no picture need be previewed. Everything else expects either what the present assertions already expect or what the headers state, such as the longer side of a GIF being 100 mm.

@@ -150,16 +150,23 @@
   }
   EXPECT_GT(black, r.cells.size() / 10);
   EXPECT_LT(black, r.cells.size() * 9 / 10);
+  // netpbm's values one for one: nothing but numbers, as many as the relief
+  // has cells, each in its own place.
   std::istringstream greys(netpbm);
-  size_t same = 0;
-  for (int v = 0; greys >> v;) same += same < r.cells.size() && r.cells[same] == v;
-  EXPECT_EQ(same, r.cells.size());
+  std::vector<int> printed;
+  for (int v = 0; greys >> v;) printed.push_back(v);
+  EXPECT_TRUE(greys.eof());
+  ASSERT_EQ(printed.size(), r.cells.size());
+  for (size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(r.cells[i], printed[i]) << i;
   EXPECT_EQ(+r.head.RawMax, 255);
 }
 
 TEST_F(PictureImport, DirectBmpRoadTakesThePixelBytes) {
   for (const char* name : {"bmp8.bmp", "bmp8_rle.bmp"}) {
     Begin("wait 100000\n");
+    // The small relief stands in the work file, not that of the picture
+    // before, which could pass for this one's.
+    WriteOldReliefs();
     const std::vector<uint8_t> file = test_support::ReadFileBytes(kPictures + name);
     const std::string rgb = ImageMagick(kPictures + name, "rgb");
     ASSERT_TRUE(relief::GreyBmpToRelief(kPictures + name, "RELAR0.TMR")) << name;
@@ -279,9 +286,11 @@
     const uint32_t c = RgbAt(rgb, i);
     ASSERT_EQ(r.cells[i], ui::GreyOfColor(c >> 16, c >> 8 & 0xFF, c & 0xFF, false)) << i;
   }
+  status = 99;  // not the colour picture's
   relief::ImageToRelief(Path("bw.tif"), "bw.TMR", 0, status);
   ASSERT_EQ(status, 0);
   r = ReadRelief(Path("bw.TMR"));
+  ASSERT_TRUE(r.Valid());
   ASSERT_EQ(r.cells.size(), bw.size());
   for (size_t i = 0; i < bw.size(); ++i) ASSERT_EQ(r.cells[i], uint8_t(bw[i])) << i;
   EXPECT_EQ(std::count(r.cells.begin(), r.cells.end(), 0) + std::count(r.cells.begin(), r.cells.end(), 255),
@@ -369,13 +378,24 @@
     EXPECT_FLOAT_EQ(x, step) << width;
     EXPECT_FLOAT_EQ(y, step) << width;
   }
-  // GIF: the longer side is 100 mm.
-  Shell("convert -size 100x50 xc:gray50 g.gif");
-  ASSERT_TRUE(relief::PictureToReliefByExtension(Path("g.gif")));
-  EXPECT_FLOAT_EQ(WorkRelief().head.StepX, 100.0f / 99);
+  // GIF: the longer side is 100 mm, be it the width or the height, and the
+  // step is the same in both directions.
+  for (const std::string size : {"100x50", "50x100"}) {
+    SCOPED_TRACE(size);
+    Begin("wait 100000\n");
+    WriteOldReliefs();
+    Shell("convert -size " + size + " xc:gray50 " + size + ".gif");
+    ASSERT_TRUE(relief::PictureToReliefByExtension(Path(size + ".gif")));
+    const TReliefFile r = WorkRelief();
+    ASSERT_TRUE(r.Valid());
+    EXPECT_EQ(std::max(+r.head.Columns, +r.head.Rows), 100);
+    EXPECT_FLOAT_EQ(r.head.StepX, 100.0f / 99);
+    EXPECT_FLOAT_EQ(r.head.StepY, 100.0f / 99);
+  }
   float x = 0, y = 0;
   relief::GifPixelStep(1, 1, x, y);
   EXPECT_FLOAT_EQ(x, 100);
+  EXPECT_FLOAT_EQ(y, 100);
   // JPEG: by the JFIF density and its units.
   Shell("convert '" + kPictures + "bmp24.bmp' ppm:p.ppm && cjpeg p.ppm > plain.jpg && "
         "convert p.ppm -units PixelsPerInch -density 300 inch.jpg && "
@@ -386,6 +406,7 @@
   Write("nojfif.jpg", noJfif);
   for (const auto& [name, step] : {std::pair{"nojfif.jpg", 25.4f / 72}, {"plain.jpg", 25.4f / 72},
                                    {"inch.jpg", 25.4f / 300}, {"cm.jpg", 10.0f / 118}}) {
+    x = y = 0;  // not the steps of the file before, which may be the same
     relief::JpegPixelStep(Path(name), x, y);
     EXPECT_FLOAT_EQ(x, step) << name;
     EXPECT_FLOAT_EQ(y, step) << name;
@@ -420,7 +441,13 @@
     ASSERT_EQ(platform::CreateImage(image, width, 1, 8), platform::ImageError::None);
     std::string name = "w";
     name += std::to_string(width);
-    platform::WriteBmp(image, Path(name + ".bmp"));
+    ASSERT_EQ(platform::WriteBmp(image, Path(name + ".bmp")), platform::ImageError::None) << width;
+    // The direct road warns alike of a BMP that is not of 8 bits: the width
+    // must be the one reason here.
+    platform::ImageInfo info;
+    ASSERT_EQ(platform::ReadImageInfoFile(Path(name + ".bmp"), info), platform::ImageError::None) << width;
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.bitsPerPixel, 8) << width;
   }
   const struct {
     const char* what;
@@ -536,13 +563,27 @@
   EXPECT_EQ(name, picture);
   ASSERT_FALSE(ui::LastFileDialogView().foldersShown.empty());
   EXPECT_EQ(ui::LastFileDialogView().foldersShown.front(), home);
+  // The choice stored the picture's folder in the settings.
+  ASSERT_EQ(relief::PictureFolderSetting(), photos);
   // A fresh screen starts from the factory settings: the stored folder is put back.
   std::vector<uint8_t> stored(size_t(core::ParamBlockSize(10)));
   core::ReadParamBlock(10, stored.data(), int(stored.size()));
-  // Esc once the picture's preview is drawn (an Esc during the drawing asks
-  // whether to cancel it).
   Begin("wait 300\nkey Esc\nwait 100000\n");
   core::WriteParamBlock(10, stored.data(), int(stored.size()));
+  ASSERT_EQ(relief::PictureFolderSetting(), photos);
+  // No name is given: the dialog would start in the folder of a name,
+  // whatever the settings hold.
+  std::string unnamed;
+  EXPECT_FALSE(relief::AskPictureFileName(unnamed));
+  ASSERT_FALSE(ui::LastFileDialogView().foldersShown.empty());
+  EXPECT_EQ(ui::LastFileDialogView().foldersShown.front(), photos);
+  // Nothing was chosen: the setting stays.
+  EXPECT_EQ(relief::PictureFolderSetting(), photos);
+  // With a name the dialog starts in the name's folder, here against the
+  // factory settings. Esc once the picture's preview is drawn (an Esc during
+  // the drawing asks whether to cancel it).
+  Begin("wait 300\nkey Esc\nwait 100000\n");
+  ASSERT_EQ(relief::PictureFolderSetting(), folder);
   EXPECT_FALSE(relief::AskPictureFileName(name));
   ASSERT_FALSE(ui::LastFileDialogView().foldersShown.empty());
   EXPECT_EQ(ui::LastFileDialogView().foldersShown.front(), photos);
@@ -618,6 +659,9 @@
     const std::string rgb =
         Shell("convert '" + std::string(c.file) + "' -auto-orient +repage -background white -flatten -depth 8 rgb:-");
     const std::string width = Shell("convert '" + std::string(c.file) + "' -auto-orient -format %w info:");
+    // Several of the pictures look alike: the relief of the one before must
+    // not stand in for this one's.
+    WriteOldReliefs();
     ASSERT_TRUE(relief::PictureToReliefByExtension(Path(c.file)));
     const TReliefFile r = WorkRelief();
     ASSERT_TRUE(r.Valid());
